When `nRequestsInFlight` is above 1, a client can hold more connections to its array than the array says it allows. The requests in flight are kept one below the limit, to leave room for the client's own connection. However, the connection that asks for the limit, the ones for snapshot lists and the ones for `runConcurrently` are kept side by side and add up. Once the limit has been worked out, one client should stay within it whatever mix of these calls it makes, and should keep no extra connection when only one request at a time is left. Results and log texts stay the same.

The arithmetic in `requestsInFlight()` rests on one assumption: beside the client's own connection there are at most `inFlight` others. It takes the array's limit, subtracts one for the client's own connection, and uses the result as the cap. The code that opens connections does not honour that assumption, because `Impl` has two independent lists of them.

The first list is `helpers`, filled by `helpersFor`. `requestsInFlight()` opens one helper to ask for the limit, and `getAllSnapshots` with `unlisted` grows the list to `inFlight`. The second list is `workers`, which `runConcurrently` grows to the smaller of `count` and `inFlight`. Each list respects the cap on its own, but both are kept until the next `init`, and nothing compares their sum with the limit.

Take a setting of 8 with an array that allows 5 connections and supports 16. The limit is 5, so `inFlight` becomes 4. Asking for that limit has already opened one helper. A `runConcurrently` call with 10 items then opens 4 workers. With the client's own connection that makes 6 where the array allows 5, and `runConcurrently` always gets there this way, because it calls `requestsInFlight()` first.

If the same client then lists snapshots through the overload with `unlisted`, `helpers` grows from 1 to 4. The total is now 1 own, 4 helpers and 4 workers, so 9 connections against a limit of 5. Most of them are idle, but an idle kept-alive connection probably still counts on the array's side. What the array does with the surplus is its own affair; a refused connection or a busy answer seems likely, and either costs a retry or fails a call.

The shared `InFlightWindow` does not help here. It limits how many requests run at the same moment and narrows when the array answers busy. It says nothing about how many sessions stay connected between calls, and that number is what goes over the limit.

One remedy would be to subtract more from the limit, for instance two instead of one, or to halve it. That slows the calls that send several requests at once, to make room for connections that do no work, and it would change the number that `requestsInFlight()` reports. Another would be to clear one list before filling the other. That keeps the count right, but it throws away open TLS connections each time a client alternates between the two kinds of call, which defeats the reason for keeping them.

The two lists hold nearly the same thing, so I merge them. A worker is a client around an `Impl`, and that `Impl` contains an `ArraySession` opened with `openLike` and sharing the same window, exactly as a helper is. Therefore `getAllSnapshots` and the limit query can borrow the sessions of the workers. `workers` becomes the only list, and `workerSessions(wanted)` is the only place that opens anything. Its callers ask for 1 session or for at most `inFlight`, so the list cannot outgrow the cap.

I make `workerSessions` a member of `Impl` instead of a free function like `helpersFor`. It has to call the private constructor of `QzManageHNAS` and read the `impl_` of each worker, and a nested class may do both, whereas a function in the anonymous namespace may not. The lookup from a session back to its worker, which `runConcurrently` needs for each item, moves beside it as `workerOn`. It only reads the list, and the list does not grow while the items run, so calling it from several threads is safe.

With the same example, the limit query now opens worker 0, `runConcurrently` adds three more to reach 4, and the later `getAllSnapshots` finds all 4 already there. The total is 2 after the limit query and 5 after each of the other two steps, which is what the array allows. The snapshot call also saves the handshakes it would otherwise spend on new sessions.

The low end needs separate care. If the array allows 2 connections, `inFlight` is 1, and if it allows 1, the code also settles on 1 because it never goes lower. In both cases `getAllSnapshots` and `runConcurrently` then do without extra sessions, yet the connection that asked for the limit stays open until the next `init`. With a limit of 1 that is already one too many. So `requestsInFlight()` clears `workers` when the answer leaves one request at a time. While the question itself is being asked there can still briefly be two connections, which is why the promise holds only once the limit has been worked out.

The computation of the cap moves into `inFlightWithin`, with its rules unchanged: the allowed number first, the supported one when none is allowed explicitly, the smaller when both are given, and the setting itself when neither is. Since the size of the whole pool now depends on this one number, I want it readable in one place, apart from the code that talks to the array. The value passed to `kConnectionLimit` is still `impl->inFlight`, so that line reads as before.

Sharing sessions between the two uses raises the question of leftover state. A member called on a worker goes through `run`, which calls `beginOperation` and so refills the retry budget and resets the log context. In the other direction, the operation behind `getAllSnapshots` already receives a session last used for `requestsInFlight`, so it must start its own operation on each one; that is probably so, and it should be checked. There is one small visible difference: worker 0 may now serve its first item on the connection that asked for the limit. If that connection drops, libcurl may resend the request unseen, where a fresh connection would have shown a retry of the client.

Failure behaviour carries over. `workerSessions` stops at the first session that cannot be opened and returns what it has, as `helpersFor` did. `runConcurrently` still returns false when there is none, and `getAllSnapshots` still falls back to an empty list if opening throws. The workers are declared after `window` in `Impl`, so they are destroyed before the window their sessions point to. `init` needs to clear only one list.

A test should count the connections open at the test server. With a setting of 8 and an allowed limit of 5, I would run `runConcurrently` with 10 items, then `getAllSnapshots` with `unlisted`, then the reverse order on a new client, and expect no more than 5 at any point. A second case with a limit of 2 should find only the client's own connection once `requestsInFlight()` has returned 1 and a read has been made. The snapshot lists should match what the same call gives with a setting of 1, and the kept lines per item should match what the same reads log when made one after the other on the client itself.

@@ -20,15 +20,24 @@
     // Requests in flight for the current endpoint; 0 until worked out.
     int inFlight = 0;
     // Up to inFlight, narrowed while the array answers busy: shared by the
-    // sessions of this client, the helpers' and the workers' included.
+    // sessions of this client, the workers' included.
     managehnas::InFlightWindow window;
     // A worker of runConcurrently: it only reads.
     bool worker = false;
-    // Sessions of their own connection for getAllSnapshots' lists, kept for
-    // the next call to the same endpoint.
-    std::vector<std::unique_ptr<managehnas::ArraySession>> helpers;
-    // The workers of runConcurrently, kept likewise.
+    // Every connection this client holds beside its own, each in a client of
+    // its own, kept for the next call to the same endpoint. runConcurrently
+    // gives them its items; getAllSnapshots' lists and the question for the
+    // array's connection limit borrow their sessions. One set for all three,
+    // never more than inFlight, so that together with the client's own
+    // connection they stay within what the array allows.
     std::vector<std::unique_ptr<QzManageHNAS>> workers;
+
+    // The sessions of the first `wanted` workers (at most inFlight), those
+    // missing opened on this thread; fewer, or none, when they cannot be.
+    std::vector<managehnas::ArraySession*> workerSessions(size_t wanted);
+    // The worker whose session `on` is; null when it is none of them. Only
+    // reads, so that the workers' threads may ask at once.
+    QzManageHNAS* workerOn(const managehnas::ArraySession& on) const;
 };
 
 namespace {
@@ -62,22 +71,41 @@
     });
 }
 
-// Up to `wanted` sessions of their own connection to the client's endpoint,
-// opened on this thread (none when they cannot be).
-std::vector<managehnas::ArraySession*> helpersFor(QzManageHNAS::Impl& impl, size_t wanted) {
-    while (impl.helpers.size() < wanted) {
-        std::unique_ptr<managehnas::ArraySession> helper(new managehnas::ArraySession(impl.jobId));
+// The requests in flight, and so the connections beside the client's own,
+// that the array's limit leaves of `wanted` (the setting): one below the
+// limit, at least 1. `allowed` and `supported` as getConnectionLimit gives
+// them (0: not given), e.g. wanted 8, allowed 5, supported 16 -> 4.
+int inFlightWithin(int wanted, uint64_t allowed, uint64_t supported) {
+    uint64_t limit = allowed != 0 ? allowed : supported;
+    if (supported != 0 && limit > supported) limit = supported;
+    if (limit == 0) return wanted;
+    const uint64_t beside = limit > 1 ? limit - 1 : 1;
+    return beside < static_cast<uint64_t>(wanted) ? static_cast<int>(beside) : wanted;
+}
+
+}  // namespace
+
+std::vector<managehnas::ArraySession*> QzManageHNAS::Impl::workerSessions(size_t wanted) {
+    while (workers.size() < wanted) {
+        std::unique_ptr<Impl> opened(new Impl(jobId));
+        opened->worker = true;
+        opened->inFlight = 1;
         std::string cause;
-        if (!helper->openLike(impl.session, cause)) break;
-        helper->shareWindow(&impl.window);
-        impl.helpers.push_back(std::move(helper));
-    }
-    std::vector<managehnas::ArraySession*> used;
-    for (size_t i = 0; i < impl.helpers.size() && i < wanted; ++i) used.push_back(impl.helpers[i].get());
-    return used;
-}
-
-}  // namespace
+        if (!opened->session.openLike(session, cause)) break;
+        opened->session.shareWindow(&window);
+        workers.push_back(std::unique_ptr<QzManageHNAS>(new QzManageHNAS(std::move(opened))));
+    }
+    std::vector<managehnas::ArraySession*> sessions;
+    for (size_t i = 0; i < workers.size() && i < wanted; ++i)
+        sessions.push_back(&workers[i]->impl_->session);
+    return sessions;
+}
+
+QzManageHNAS* QzManageHNAS::Impl::workerOn(const managehnas::ArraySession& on) const {
+    for (const std::unique_ptr<QzManageHNAS>& candidate : workers)
+        if (&candidate->impl_->session == &on) return candidate.get();
+    return nullptr;
+}
 
 // Without memory for its state the client stays empty and every call fails.
 QzManageHNAS::QzManageHNAS(const unsigned long long& jobId) {
@@ -100,7 +128,7 @@
                         std::string controlHost, std::string address, int port) {
     if (impl_) {
         impl_->inFlight = 0;
-        impl_->helpers.clear();
+        // Their connections are to the previous array.
         impl_->workers.clear();
     }
     return run(impl_.get(), "init", [&](std::string&) {
@@ -237,12 +265,13 @@
 // are then empty: a partial list would make present snapshots look deleted.
 bool QzManageHNAS::getAllSnapshots(std::vector<__HNASFileSystemSnapshot>& snapshots,
                                    std::vector<__HNASFileSystemInfo>& unlisted) {
-    // With requests in flight, the file systems' lists go several at once.
+    // With requests in flight, the file systems' lists go several at once, on
+    // the connections that runConcurrently uses too.
     std::vector<managehnas::ArraySession*> helpers;
     const int inFlight = requestsInFlight();
     if (inFlight > 1 && impl_) {
         try {
-            helpers = helpersFor(*impl_, static_cast<size_t>(inFlight));
+            helpers = impl_->workerSessions(static_cast<size_t>(inFlight));
         } catch (...) {
             helpers.clear();
         }
@@ -310,8 +339,9 @@
     });
 }
 
-// The setting, kept one below the connections the array allows (this
-// client's own connection stays open beside those of the calls made ahead).
+// The setting, kept one below the connections the array allows: this
+// client's own connection stays open beside its workers', and there are
+// never more workers than requests in flight, whatever they are used for.
 int QzManageHNAS::requestsInFlight() {
     Impl* impl = impl_.get();
     if (impl == nullptr || !impl->session.isOpen()) return 1;
@@ -325,28 +355,26 @@
         uint64_t allowed = 0;
         uint64_t supported = 0;
         std::string cause;
-        // Asked on a connection of the helpers, which requests in flight open
-        // anyway: the client's own connection then meets the operation's
+        // Asked on the first worker's connection, which requests in flight
+        // open anyway: the client's own connection then meets the operation's
         // first request as it does with 1 in flight (a kept-alive connection
         // that drops is resent by libcurl unseen, a fresh one by the client,
         // and its failure line counts that retry).
-        const std::vector<managehnas::ArraySession*> asker = helpersFor(*impl, 1);
+        const std::vector<managehnas::ArraySession*> asker = impl->workerSessions(1);
         managehnas::ArraySession& on = asker.empty() ? impl->session : *asker.front();
         if (&on != &impl->session) on.beginOperation("requestsInFlight");
         if (!managehnas::getConnectionLimit(on, allowed, supported, cause)) {
             impl->session.note(0, managehnas::kConnectionLimitUnknown, cause, std::to_string(wanted));
             return true;
         }
-        uint64_t limit = allowed != 0 ? allowed : supported;
-        if (supported != 0 && limit > supported) limit = supported;
-        if (limit != 0) {
-            const uint64_t beside = limit > 1 ? limit - 1 : 1;
-            if (beside < static_cast<uint64_t>(wanted)) impl->inFlight = static_cast<int>(beside);
-        }
+        impl->inFlight = inFlightWithin(wanted, allowed, supported);
         impl->session.note(1, managehnas::kConnectionLimit, allowed != 0 ? std::to_string(allowed) : "?",
                            supported != 0 ? std::to_string(supported) : "?", std::to_string(impl->inFlight));
         return true;
     });
+    // With one request at a time no call uses a worker: the connection that
+    // asked is closed, so that it does not count against the array's limit.
+    if (impl->inFlight <= 1) impl->workers.clear();
     impl->window.reset(impl->inFlight);
     return impl->inFlight;
 }
@@ -359,28 +387,18 @@
         if (impl == nullptr || impl->worker || count == 0) return false;
         const size_t inFlight = static_cast<size_t>(requestsInFlight());
         if (inFlight <= 1) return false;
-        // Workers opened on this thread, each a client of its own connection.
+        // Workers opened on this thread, or kept from an earlier call, each a
+        // client of its own connection.
         const size_t wanted = std::min(count, inFlight);
-        while (impl->workers.size() < wanted) {
-            std::unique_ptr<Impl> workerImpl(new Impl(impl->jobId));
-            workerImpl->worker = true;
-            workerImpl->inFlight = 1;
-            std::string cause;
-            if (!workerImpl->session.openLike(impl->session, cause)) break;
-            workerImpl->session.shareWindow(&impl->window);
-            impl->workers.push_back(std::unique_ptr<QzManageHNAS>(new QzManageHNAS(std::move(workerImpl))));
-        }
-        if (impl->workers.empty()) return false;
-        std::vector<managehnas::ArraySession*> sessions;
-        for (size_t i = 0; i < impl->workers.size() && i < wanted; ++i)
-            sessions.push_back(&impl->workers[i]->impl_->session);
+        const std::vector<managehnas::ArraySession*> sessions = impl->workerSessions(wanted);
+        if (sessions.empty()) return false;
         std::vector<std::vector<managehnas::KeptLine>> kept;
         std::vector<char> done;
         managehnas::runOnWorkers(
             sessions, count,
             [&](managehnas::ArraySession& session, size_t item) {
-                for (const std::unique_ptr<QzManageHNAS>& worker : impl->workers)
-                    if (&worker->impl_->session == &session) work(*worker, item);
+                QzManageHNAS* worker = impl->workerOn(session);
+                if (worker != nullptr) work(*worker, item);
                 return true;
             },
             kept, done, false);
